emberdrive-bench always measures every row, so someone tuning one path, such as the engine at block 8, waits for the whole table in every round. Let the user choose rows with `--only TEXT`, which keeps the rows whose label contains the text and may be given more than once. A chosen ratio or difference must still come out right when the rows behind it were not chosen. A text that matches no label should be an error. Add `--list` to print the labels without measuring. Without these options the table keeps its rows and figures.

`Table::run` goes through `rows_` in every round and calls `once` on every row that has one. Nothing in `Options` or `parse` can narrow that down: an argument that starts with `--` and is not `--cpu`, `--runs` or `--seconds` prints the usage line and exits with 2. Anyone who works on a single path therefore pays for all the others, multiplied by the number of rounds. The only ways out today are fewer rounds or a shorter signal, and both make the interesting figure worse.

Skipping rows by label is easy for the measured ones. The difficulty is the derived rows. A derived row holds an opaque `std::function<double()>` whose lambda calls `table.value(...)` on rows it captured. The table cannot tell which rows such a lambda reads, so it cannot know which measurements a chosen ratio depends on.

Getting this wrong would be quiet. A row starts at `value = 1e300`, and a skipped row would keep that value. If both operands of "block 8 against block 4096, per sample" were skipped, the result would be 1e300 divided by 1e300, printed as 1.00 x. The fixed cost per call would likewise come out as 0.00 ns. Both look like believable measurements, so the dependencies have to be known to the table and must not be left to the user.

All the derived rows have one of two shapes: one row divided by another, with unit "x", or one row minus another, with unit "ns". I therefore replace the general `derived` with `ratio` and `difference`, each taking the two row indices. The row stores them as `of` and `base`, and `derive` becomes a function of two values, filled with `std::divides<double>` or `std::minus<double>`. The operands used in the calculation are then the same ones the selection follows.

The alternative that the present code suggests is to keep the lambdas and pass a list of dependencies beside them. That states the same fact twice, and a list that misses one row would produce exactly the silent 1e300 arithmetic described above. With two indices there is no second statement to forget. The public `value` accessor then has no caller left in `main`, so it goes as well.

Each row needs two flags, because being printed and being measured are different things. `shown` means that the row was chosen, and `needed` means that it is shown or that a shown derived row is worked out from it. `choose` first marks the matching rows as shown, then makes a second pass that sets `needed` on each shown row and on both operands of each shown derived row. One level is enough, since every `ratio` and `difference` call in `main` takes its operands from measured rows.

Take `--only "block 8 against"`. Under the present lines it prints the usage and exits with 2. Under the new ones it matches two labels, "block 8 against block 4096, per sample" and "engine block 8 against block 4096, per sample". The rows behind them are `settled8`, `settled4096`, `engine8` and `engine4096`, so four rows are measured per round and two are printed. If `settled8` ends at 30 ns and `settled4096` at 20 ns, the first ratio prints 1.50 x, as it would in a full run with those values.

I do not print the operands of a chosen ratio unless they are chosen too. Showing them would be defensible, but then `--list` with the same texts would name different rows from the table that a run prints. Keeping both on `shown` makes `--list` an exact preview. Someone who wants the operands can add another `--only`, because a row needs to contain only one of the texts.

Matching is a plain, case-sensitive substring search on the label. It needs no pattern syntax, which suits labels full of parentheses, commas and plus signs. The cost is that a short text can catch more than intended: "engine settled, block 8" also matches "engine settled, block 8, 4 engines in turn". That is acceptable for a benchmark, and `--list` shows it before any time is spent.

A text that matches nothing is most likely a typing mistake, and an empty table would hide it. `choose` returns a pointer to the first such text, and `main` reports it on stderr with status 2, the status that `parse` already uses for a bad argument. This applies even when another text did match, since the user asked for something that does not exist. It also applies together with `--list`.

The choice can only be made once all rows are registered, because the labels are built during registration. The heading and the warm-up currently run before that, so with `--list` they would print two stray lines and process the signal 20 times for nothing. I move both behind the choice, directly before `table.run`. This also serves the warm-up's stated purpose better, since setting up the rows no longer comes between it and the first round. One small consequence is that the heading appears after the instances are created, so a processor that refuses to start is reported without the heading before it.

`--list` still loads the bundle and creates the instances, because registration does. Separating labels from set-up would mean restructuring every registration for a command that only prints names, so I state this in the comment at the top instead. The end of `main` becomes three branches that share one exit, so the saved floating-point mode is restored for a bad text and for a listing just as it is after a run.

Without `--only`, `choose` gets no texts, marks every row as shown and therefore needed, and `run` makes the same calls in the same order as now. The dependent add is measured in every round whatever is chosen, so the ratio to the limit keeps its meaning for a partial table. The arithmetic of the derived rows is unchanged as well: the same two values are divided or subtracted after the last round.

Timings cannot be pinned down by a test, but the selection can. A check could run the tool with `--list` and compare the labels, then with `--list --only "block 8 against"` and expect exactly two lines. It could also expect status 2 for a text that no label contains. A short run of a single derived row should print that row alone, and a fixed cost of exactly 0.00 ns there would suggest that its operands were never measured.

@@ -6,10 +6,17 @@
 // same pinned core in the same run and prints every figure also as a ratio
 // to ten of them, so the table reads the same on any machine.
 //
-//   emberdrive-bench [--cpu N] [--runs N] [--seconds S] [BUNDLE]
+//   emberdrive-bench [--cpu N] [--runs N] [--seconds S] [--only TEXT]...
+//                    [--list] [BUNDLE]
 //
 // --cpu pins the thread to a core; --runs is the number of rounds, each of
-// which runs every row once; --seconds is the length of the noise signal.
+// which runs every row it needs once; --seconds is the length of the noise
+// signal. --only chooses the rows whose label contains TEXT; given several
+// times, it chooses the rows that contain any of the texts, and without it
+// every row is chosen. The two rows behind a chosen ratio or difference are
+// measured in any case, but printed only if they are chosen too. --list
+// prints the labels of the chosen rows and measures nothing; it still loads
+// the bundle.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +47,8 @@
     int cpu = -1;
     int runs = 7;
     double seconds = 2.0;
+    std::vector<std::string> only;  // parts of labels; empty chooses every row
+    bool list = false;
     std::string bundle = EMBERDRIVE_BENCH_BUNDLE;
 };
 
@@ -168,11 +177,12 @@
     return engine;
 }
 
-// Every measured row runs once per round, all rows in turn, and keeps its
-// fastest round: a burst of contention on a shared machine then spoils one
-// round of every row instead of every round of a few. The add latency is
-// measured in every round too, and the fastest add of the run is the unit.
-// Derived rows are worked out from the measured ones after the last round.
+// Every measured row that the chosen rows need runs once per round, all in
+// turn, and keeps its fastest round: a burst of contention on a shared
+// machine then spoils one round of every row instead of every round of a
+// few. The add latency is measured in every round too, and the fastest add
+// of the run is the unit. Derived rows are worked out from two measured ones
+// after the last round, so a chosen derived row needs both of them.
 class Table {
 public:
     // A row measured against the limit: `once` runs the case once and
@@ -185,20 +195,58 @@
     size_t measured(const std::string& label, const char* unit, double scale, std::function<double()> once) {
         return add({label, unit, false, [once = std::move(once), scale] { return once() / scale; }, {}});
     }
-    // A row worked out from others once all are measured.
-    void derived(const std::string& label, const char* unit, std::function<double()> value) {
-        add({label, unit, false, {}, std::move(value)});
-    }
-    double value(size_t row) const { return rows_[row].value; }
+    // A row worked out from two measured ones: the value of `of` divided by
+    // the value of `base`.
+    void ratio(const std::string& label, size_t of, size_t base) {
+        add({label, "x", false, {}, std::divides<double>(), of, base});
+    }
+    // The same for the nanoseconds by which `of` exceeds `base`.
+    void difference(const std::string& label, size_t of, size_t base) {
+        add({label, "ns", false, {}, std::minus<double>(), of, base});
+    }
+
+    // Chooses the rows whose label contains one of `texts`, or every row when
+    // there are no texts; call it once all rows are added. Answers the first
+    // text that no label contains, or null when each has a row.
+    const std::string* choose(const std::vector<std::string>& texts) {
+        for (Row& row : rows_) {
+            row.shown = texts.empty();
+            row.needed = false;
+        }
+        for (const std::string& text : texts) {
+            bool found = false;
+            for (Row& row : rows_) {
+                if (row.label.find(text) == std::string::npos) continue;
+                row.shown = true;
+                found = true;
+            }
+            if (!found) return &text;
+        }
+        for (Row& row : rows_) {
+            if (!row.shown) continue;
+            row.needed = true;
+            if (row.derive) {
+                rows_[row.of].needed = true;
+                rows_[row.base].needed = true;
+            }
+        }
+        return nullptr;
+    }
 
     void run(int rounds) {
         for (int round = 0; round < rounds; ++round) {
             addNs_ = std::min(addNs_, bench::dependentAddNs(1));
             for (Row& row : rows_)
-                if (row.once) row.value = std::min(row.value, row.once());
+                if (row.once && row.needed) row.value = std::min(row.value, row.once());
         }
         for (Row& row : rows_)
-            if (row.derive) row.value = row.derive();
+            if (row.derive && row.needed) row.value = row.derive(rows_[row.of].value, rows_[row.base].value);
+    }
+
+    // The labels of the chosen rows, one per line.
+    void list() const {
+        for (const Row& row : rows_)
+            if (row.shown) std::printf("%s\n", row.label.c_str());
     }
 
     void print() const {
@@ -207,6 +255,7 @@
                     addNs_, 10.0 * addNs_);
         std::printf("%-46s %12s %10s\n", "case", "value", "x limit");
         for (const Row& row : rows_) {
+            if (!row.shown) continue;
             if (row.againstLimit)
                 std::printf("%-46s %9.2f ns %10.2f\n", row.label.c_str(), row.value, row.value / (10.0 * addNs_));
             else
@@ -220,7 +269,10 @@
         const char* unit;
         bool againstLimit;
         std::function<double()> once;
-        std::function<double()> derive;
+        std::function<double(double, double)> derive;  // from the values of `of` and `base`
+        size_t of = 0, base = 0;  // the two rows a derived row is worked out from
+        bool shown = true;        // chosen, so listed or printed
+        bool needed = true;       // shown, or behind a shown derived row
         double value = 1e300;
     };
     size_t add(Row row) {
@@ -249,8 +301,11 @@
         if (arg == "--cpu") o.cpu = std::atoi(value());
         else if (arg == "--runs") o.runs = std::max(1, std::atoi(value()));
         else if (arg == "--seconds") o.seconds = std::max(0.1, std::atof(value()));
+        else if (arg == "--only") o.only.push_back(value());
+        else if (arg == "--list") o.list = true;
         else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: emberdrive-bench [--cpu N] [--runs N] [--seconds S] [BUNDLE]\n");
+            std::fprintf(stderr, "usage: emberdrive-bench [--cpu N] [--runs N] [--seconds S] [--only TEXT]... "
+                                 "[--list] [BUNDLE]\n");
             std::exit(2);
         } else o.bundle = arg;
     }
@@ -284,8 +339,6 @@
     std::vector<float> output(length);
     const double samples = static_cast<double>(length);
 
-    std::printf("%zu samples of noise at 48 kHz, Gain 4, Bias 0.5, best of %d rounds;\n", length, options.runs);
-    std::printf("the host thread flushes subnormals to zero, as DAWs' audio threads do, unless a row says not\n\n");
     Table table;
     const unsigned int hostMode = __builtin_ia32_stmxcsr();
     const unsigned int flushing = hostMode | 0x8040u, notFlushing = hostMode & ~0x8040u;
@@ -297,13 +350,6 @@
         __builtin_ia32_ldmxcsr(flushing);
         return ns;
     };
-
-    // A warm-up, so the first round is not measured while the core is still
-    // raising its clock.
-    {
-        Instance instance(factory, cid);
-        for (int pass = 0; pass < 20; ++pass) runThrough(instance, input, output, 64, Automation::settled);
-    }
 
     // process() on the module, by block size and automation; each row keeps
     // its own instance from round to round.
@@ -328,10 +374,8 @@
             }
         }
     }
-    table.derived("block 8 against block 4096, per sample", "x",
-                  [&] { return table.value(settled8) / table.value(settled4096); });
-    table.derived("fixed cost per call (block 1 minus one sample)", "ns",
-                  [&] { return table.value(settled1) - table.value(settled4096); });
+    table.ratio("block 8 against block 4096, per sample", settled8, settled4096);
+    table.difference("fixed cost per call (block 1 minus one sample)", settled1, settled4096);
     // The same from a host thread whose floating-point mode the plug-in must
     // switch and switch back, and the call edges alone (a block of no
     // samples) in both modes.
@@ -341,8 +385,7 @@
             return notFlushingHost([&] { return timeOnce([&] { runThrough(*it, input, output, 1, Automation::settled); }); }) /
                    samples;
         });
-        table.derived("fixed cost per call, host not flushing", "ns",
-                      [&, block1] { return table.value(block1) - table.value(settled4096); });
+        table.difference("fixed cost per call, host not flushing", block1, settled4096);
         auto edges = [&, it] { for (size_t i = 0; i < length; ++i) it->process(input.data(), output.data(), 0); };
         table.measured("process() of 0 samples", "ns", samples, [&, edges] { return timeOnce(edges); });
         table.measured("process() of 0 samples, host not flushing", "ns", samples,
@@ -387,10 +430,8 @@
     const size_t engine4096 = engineRow("engine settled, block 4096", [&] {
         runEngine(engineProcess, one, input, output, 4096, Automation::settled);
     });
-    table.derived("engine block 8 against block 4096, per sample", "x",
-                  [&] { return table.value(engine8) / table.value(engine4096); });
-    table.derived("engine block 8, 4 engines in turn against one", "x",
-                  [&] { return table.value(engine8InTurn) / table.value(engine8); });
+    table.ratio("engine block 8 against block 4096, per sample", engine8, engine4096);
+    table.ratio("engine block 8, 4 engines in turn against one", engine8InTurn, engine8);
 
     // Many instances, one block each in turn, as a session of 64 tracks.
     constexpr int poolSize = 64;
@@ -411,8 +452,7 @@
                }) /
                (static_cast<double>(poolRounds) * poolSize * poolBlock);
     });
-    table.derived("64 instances against one, per sample", "x",
-                  [&] { return table.value(many) / table.value(settled64); });
+    table.ratio("64 instances against one, per sample", many, settled64);
 
     // What a host pays to open the plug-in: load and enter the module, get
     // the factory, create and initialize two processors. Tearing down is
@@ -436,8 +476,25 @@
         return best;
     });
 
-    table.run(options.runs);
-    table.print();
+    int status = 0;
+    if (const std::string* unmatched = table.choose(options.only)) {
+        std::fprintf(stderr, "emberdrive-bench: no row's label contains \"%s\"; --list prints the labels\n",
+                     unmatched->c_str());
+        status = 2;
+    } else if (options.list) {
+        table.list();
+    } else {
+        std::printf("%zu samples of noise at 48 kHz, Gain 4, Bias 0.5, best of %d rounds;\n", length, options.runs);
+        std::printf("the host thread flushes subnormals to zero, as DAWs' audio threads do, unless a row says not\n\n");
+        // A warm-up, so the first round is not measured while the core is
+        // still raising its clock.
+        {
+            Instance warmUp(factory, cid);
+            for (int pass = 0; pass < 20; ++pass) runThrough(warmUp, input, output, 64, Automation::settled);
+        }
+        table.run(options.runs);
+        table.print();
+    }
     __builtin_ia32_ldmxcsr(hostMode);
-    return 0;
-}
+    return status;
+}
